removeTree fails on a folder tree that contains a folder its owner may not write to, list or enter, even when we own that folder and could simply change its rights. The tree then stays behind partly deleted, and recreateFolder fails with it. Such a tree should be deleted like any other as long as the folders are ours. Folders reached through links must keep their rights.

For a real folder, removeTree returns whatever a single call to QDir::removeRecursively returns. On a POSIX system, deleting an entry needs write and execute rights on the folder that holds it, and listing the entries needs read rights. The mode of the entry itself does not matter. removeRecursively does not change the rights of folders, so one locked subfolder makes the whole call return false after the other entries are gone. recreateFolder returns false as well, because it only calls mkpath once removeTree has succeeded. Some callers, such as the one in the station backup, ignore the result of removeTree, so there the leftover folder would probably go unnoticed.

Take a folder cache that holds cache/layouts with mode 0555, and in it a file a.png. Today a.png cannot be unlinked, so layouts and cache both remain and removeTree returns false. With the change, the first pass fails in the same way. Then layouts becomes 0755, a second pass deletes a.png, layouts and cache, and removeTree returns true. With layouts at 0000 the present result is also false, because the folder cannot even be listed. The new lines raise it to 0700 and then remove it.

I change rights only after a first removal has failed. Opening up every folder beforehand would cost an extra walk for ordinary trees, and those trees need no such help. The helper, unlockFolders, sets the rights of a folder before it lists that folder, since otherwise a folder without read or execute rights would hide its own subfolders. This is also why I recurse by hand instead of letting one QDirIterator descend with the Subdirectories flag: the order of rights first and listing second is then plain in the code. Only missing owner bits are added, and a folder that already has all three is left alone.

QFile::setPermissions follows links, so the listing has to leave links out; otherwise a link inside the tree could change the mode of a folder elsewhere. Hidden folders have to be included, because they block the removal just as well. unlockFolders returns nothing on purpose. If one folder belongs to another user, its rights stay as they are, but the second pass can still clear the rest, and its result is the one that counts. The rights of the folder that contains the tree are not touched, so a tree whose own name cannot be removed there still gives false. In such a failure, the folders that remain may keep the added owner rights, which I accept for a tree that was meant to be deleted.

A test should build a tree with a 0555 folder and a nested 0000 folder, each with something inside, and expect removeTree to return true and the tree to be gone. A second case should put a link to an outside 0555 folder next to a locked folder, and check that the outside folder keeps its mode and content. Both cases should be skipped when run as root, because root normally ignores these rights and the first pass would already succeed.

@@ -33,6 +33,22 @@
 }
 
 QString folderOf(const QString& path) { return QFileInfo(absoluteClean(path)).path(); }
+
+// Gives the owner read, write and enter rights on a folder and on the folders below it: without
+// them the entries of a folder can be neither listed nor removed. A folder whose rights cannot be
+// changed is left as it is; the removal that follows reports the failure.
+void unlockFolders(const QString& path)
+{
+    const QFile::Permissions ownerAccess = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QFile::Permissions current = QFile::permissions(path);
+    if ((current & ownerAccess) != ownerAccess)
+        QFile::setPermissions(path, current | ownerAccess);
+    // The listing comes after the folder's own rights are set, or a locked folder would look empty.
+    // Links are left out: setting rights through one would change a folder elsewhere.
+    QDirIterator it(path, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    while (it.hasNext())
+        unlockFolders(it.next());
+}
 } // namespace
 
 bool recreateFolder(const QString& path) { return removeTree(path) && QDir().mkpath(path); }
@@ -46,6 +62,11 @@
     if (!info.exists())
         return true;
     // Only a real folder reaches the recursive removal.
+    if (QDir(path).removeRecursively())
+        return true;
+    // A folder without owner rights keeps its entries from being removed, so the rights are
+    // granted and the removal is tried once more.
+    unlockFolders(path);
     return QDir(path).removeRecursively();
 }
 
